The allocation test relies on replaced `operator new` functions to count what the touch pass requests, but only the plain forms are replaced. A request for an over-aligned type goes through the `std::align_val_t` forms, which the library still supplies, so it never reaches the counter. The pass could therefore allocate such an object every frame while the test still reports zero.

Over-aligned requests should count like the others: single, array and nothrow. Their memory must be correctly aligned and properly released. A check of the counter itself should prove this for plain and over-aligned requests.

The replaced operators exist so that a test can claim an allocation count of zero, and that claim is only as good as the set of operators that feed the count. At present `operator new(std::size_t)` and `operator new[](std::size_t)` both go to `Allocate`, and the deletes with and without a size hand the pointer to `std::free`. None of these functions takes a `std::align_val_t`.

Since C++17 the compiler chooses a different overload for a type whose alignment exceeds the default new alignment: `operator new(std::size_t, std::align_val_t)`, or its array form. Because the program does not define them, the standard library's versions serve those requests. They normally take memory straight from the C library and do not pass through the plain `operator new`, so `Allocate` never hears of them. The error goes in the worst direction, because a missed request looks exactly like no request.

Take a direct call of `::operator new(40, std::align_val_t{64})` while counting is on. Under the present lines the library's operator answers it and `gAllocations` stays at 0. Under the new lines `AllocateAligned` answers it: it adds 1 to `gAllocations`, rounds 40 up to 64, and returns a block whose address is divisible by 64. A sequence of one plain and three over-aligned requests therefore gives 1 today and 4 afterwards.

I replace the aligned operators themselves and leave the plain ones as they are. Sending aligned requests through `Allocate` would be shorter, but `std::malloc` only promises the fundamental alignment, so an object that needs 64 could land on a 16-byte boundary. Taking a larger `std::malloc` block and storing its address in front of the aligned one would also work, but then the aligned deletes would have to recover that address. `std::aligned_alloc` avoids this because its memory goes back through `std::free`, exactly as the existing deletes do it. The cost is that the toolchain must provide this C++17 function. Microsoft's runtime does not, so a build there would need another branch; whether this program is built there still has to be checked.

`std::aligned_alloc` is stricter than `std::malloc` in two ways. It may refuse an alignment smaller than a pointer's size, which a direct call of the operator can pass, so `AllocateAligned` raises such a value to `sizeof(void*)`. It also expects a size that is a multiple of the alignment, hence the rounding. A request for zero bytes becomes a request for one before that, for the same reason that `Allocate` gives: a null answer would be taken for running out of memory.

The rounding brings a risk of its own. For a size close to the largest `std::size_t`, adding `align - 1` wraps around and the rounded size comes out tiny. Without a check the caller would receive a small block in place of the huge one it asked for. Comparing `rounded` with `size` catches this, and the function then throws `std::bad_alloc`, as it does when `std::aligned_alloc` returns null.

The deletes have to change together with the news. A replaced aligned new paired with a library delete would only work where that delete happens to call `std::free`, so I define the aligned deletes too, with and without a size. The nothrow aligned form gets its own definition that catches the exception and returns null, in the manner of the plain nothrow one. The nothrow array form needs none, since the library's default forwards to the replaced array operator. The comment above the deletes names only `malloc` as the source of the memory, so it has to mention `aligned_alloc` as well.

The counter deserves a test of its own, because a test that expects zero cannot show that counting works. It makes one plain, one aligned, one aligned array and one aligned nothrow request with counting on, expects exactly 4, and checks that the three aligned addresses are multiples of 64. It switches counting off before the expectations, so whatever the framework allocates for them stays out. It calls the operators as functions, because a compiler may omit a new-expression whose object goes unused, and the count would then depend on the optimisation level.

The zero expected of the touch pass keeps its meaning and becomes stricter. The touch records and gesture records hold floats, strings and pointers, none of which asks for extra alignment, so that test probably passes just as before; running it will confirm this. If it did fail, it would have found an allocation that went unnoticed until now, which is the purpose of the file.

@@ -2,6 +2,7 @@
 // moving under all seven recognizers, with native callbacks, counted by a replaced operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,22 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Types aligned beyond the default come through operators of their own, which count the same way.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (gCounting) ++gAllocations;
+  // aligned_alloc may refuse an alignment below a pointer's size, which a direct call can pass.
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  // It also wants a multiple of the alignment as the size; zero bytes become one here too.
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + align - 1) / align * align;
+  // Rounding up a size near the largest one wraps around; that request can't be met.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -34,13 +51,45 @@
     return nullptr;
   }
 }
-// Memory now comes from malloc, so every matching delete must hand it to free.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// Memory now comes from malloc or aligned_alloc, so every matching delete must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// The counter itself: a kind of request that it missed would look like no allocation at all.
+TEST(TouchAllocationCounter, CountsPlainAndOverAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  gAllocations = 0;
+  gCounting = true;
+  // Called as functions, because the compiler may omit a new-expression whose object goes unused.
+  void* plain = ::operator new(40);
+  void* single = ::operator new(40, kAlignment);
+  void* array = ::operator new[](40, kAlignment);
+  void* nothrow = ::operator new(40, kAlignment, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 4);
+  for (void* p : {single, array, nothrow}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(nothrow, kAlignment);
+}
 
 struct TouchAllocations : touchtest::TouchWorld {};
 
